The stream tests show mux ids outside the board's range being refused, but never sstreamparam or setstream accepting ids 0 and 7, nor gstream accepting 0. Cover those ends so an off-by-one in the range check is noticed, and correct the comment that mentions mux 99.

MuxIdsOutsideTheBoardsAreRefused is about refusal. It expects no request of function 41 at all and exactly one "Stream Params:" block, so the one id that gets through is read and never written. If the check for sstreamparam or setstream became too strict by one and turned away mux 0 or mux 7, that case would still pass, because it never runs either command on those ids. The comment above the case is also wrong: it says the board answers for mux 99, while the canned reply starts with 07 and the next comment line gives the range as 0 to 7.

I want a separate case for the accepted ids rather than more script lines in the refusal case. The empty list for function 41 is a strong check there, and accepted sets would force me to give it up. In the new case sstreamparam and setstream each run on 0 and on 7, and gstream runs on 0. Mux 7 on gstream is probably what the refusal case already reads, so I leave it out.

Each command should ask the board for the entry once, so I supply five replies to function 42 in script order, each starting with the mux id that is asked for. The entries for sstreamparam have interface 2, mode 4 and port 1234, which should go back out while the other fields become 0. The entries for setstream have audio and data channel 255 and protocol 2, which should be kept while the destination becomes 192.168.1.20:5004 and the last two bytes become 0. For function 42 I pin the number of requests, and for function 41 the exact payloads.

For example, sstreamparam 7 must send a payload that starts with 7 and carries D2 04 as its port, and setstream 0 must send one that starts with 0 and ends in C0 A8 01 14 8C 13 00 00. If the check refused mux 7, two of the four payloads would be missing and the case would fail. If it refused mux 0, the other two would be missing, and probably the "mux: 0" output as well. I also expect stderr to lack "out of range". The corrected comment names mux 7 and changes no check.

@@ -61,8 +61,8 @@
         .sends(41, {{1, 0, 0, 255, 255, 0, 2, 0, 192, 168, 1, 20, 0x8C, 0x13, 0, 0}})
         .out({"Stream Params:\nmux: 1\nAuto bits: 0\nVideo ch: 0\nAudio ch: -1\nData ch: -1\n"
               "protocol: 2\ndisplay: 0\nDestination Port: 5004\nDestination IP: 192.168.1.20\n"}),
-    // The board answers for mux 99, the one id that is sent.
-    // The board has eight muxes, 0 to 7.
+    // The board has eight muxes, 0 to 7. It answers for mux 7, the one id that
+    // is sent.
     AppCase("MuxIdsOutsideTheBoardsAreRefused")
         .sim({"--reply", "42=0701050607020304"
                          "0A000001"
@@ -78,6 +78,25 @@
         .sends(41, {})
         .out_count("Stream Params:", 1)
         .out_lacks({"mux_id:"}),
+    // One board entry per command, in script order: two for sstreamparam, two for
+    // setstream, and what mux 0 then holds for gstream.
+    AppCase("LowestAndHighestMuxIdsAreAccepted")
+        .sim({"--reply",
+              "42=00010506070203040A000001D204090A,"
+              "07010506070203040A000001D204090A,"
+              "000000FFFF0002000A000001D20407FF,"
+              "070000FFFF0002000A000001D20407FF,"
+              "000000FFFF000200C0A801148C130000",
+              "--reply", "41=ack"})
+        .type("sstreamparam 0\nsstreamparam 7\nsetstream 0 \"192.168.1.20\" +5004\n"
+              "setstream 7 \"192.168.1.20\" +5004\ngstream 0\n")
+        .sends_count(42, 5)
+        .sends(41, {{0, 0, 0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0xD2, 0x04, 0, 0},
+                    {7, 0, 0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0xD2, 0x04, 0, 0},
+                    {0, 0, 0, 255, 255, 0, 2, 0, 192, 168, 1, 20, 0x8C, 0x13, 0, 0},
+                    {7, 0, 0, 255, 255, 0, 2, 0, 192, 168, 1, 20, 0x8C, 0x13, 0, 0}})
+        .out({"Stream Params:\nmux: 0\n"})
+        .err_lacks({"out of range"}),
     // An ACK over UDP is a 7-byte reply.
     AppCase("StartsSendsStartsBeforeStops")
         .sim({"--reply", "43=ack"})
